A data file opened or saved under a relative name is remembered exactly as typed. "保存" and the stored recent-file list then depend on whatever the current folder is at that moment, and the same file takes a second recent entry when it is later opened by its absolute path.

The document should keep and show the full name of its file. The recent list should hold one entry per file, even when spellings differ by a relative start or by "." and ".." segments, and forgetting a file should drop those spellings too. The reported folder must be correct UTF-8 on Windows. Absolute names keep their spelling.

Today the document records a data file under the exact string it was handed. In `open` the argument goes to `loadDataFile`, then into `path_`, then into the recent-file list. In `saveAs` it goes to `saveDataFile`, `path_` and the same list. No step asks whether the string is a complete file name or only meaningful relative to the current folder.

That matters because the current folder is process state, not document state. If a school is opened as `a.qtf` while the process is in `/home/u/school`, `path_` becomes `a.qtf`. If something changes the current folder later, writing to `path_` creates or replaces `a.qtf` in the new folder, while the file the user opened stays stale. The recent list is worse off, because it is kept in the user's settings between runs, and a bare `a.qtf` there points wherever the next run happens to start.

The fallback in `folder()` shows that relative names do reach this class: when the path has no parent it returns `"."`. Export code and the main view take that value as the folder of the data file, so it inherits the same dependence on the current folder.

`folder()` has a second weakness. It builds a `std::filesystem::path` from a narrow string and converts back with `string()`. The program's paths are UTF-8, but on Windows the narrow constructor reads bytes in the system code page. A folder with Chinese characters can therefore be misread or make the conversion fail. On POSIX systems the bytes pass through unchanged, so the fault stays hidden there.

I want to settle the name once, at the two entrances where a path becomes the document's own, and let everything downstream use the settled value. The alternative is to resolve the path at each use, in `folder()`, in the title and before each write, but that resolves too late: by then the current folder may already have changed. Resolving inside `RecentFileList` would leave `path_` relative and split the rule over two classes.

An absolute name comes back from `fullFileName` as the same string. This is deliberate. The main window puts the path in its title, and callers compare it with the name they passed, so rewriting separators or collapsing segments in an absolute name would be a visible change for no gain. An empty name also comes back unchanged, so opening `""` reaches the loader as it does now.

For a relative name I take `absolute` and then canonicalise only the parent folder. Purely lexical normalisation would be risky for a name that is going to be read and written: in `link/../a.qtf`, where `link` is a symbolic link, dropping the two segments can select a different file. `weakly_canonical` consults the file system and accepts a folder that does not exist yet. I leave the last component alone, so a data file that is itself a symbolic link keeps its name. If the system cannot supply the absolute name, the given string is kept, and for that rare case `folder()` still needs its `"."` answer.

In `saveAs` the name has to be settled before `beforeWrite` runs, since that callback is arbitrary panel code and could conceivably change the current folder. The same `target` then goes to the writer, to the comparison with `path_`, and into `path_`. An ordinary save passes `path_` itself. Once that is absolute, `target` equals it and the comparison gives the result it gives today, so no extra `relinkTeacherCells` is triggered.

The recent list needs more than full names, because it may already hold other spellings from earlier runs, and two absolute names can differ as `/data/./a.qtf` and `/data/a.qtf` do. I compare entries by a key, the full name after `lexically_normal`. I prefer this to `std::filesystem::equivalent`, which would touch every recent file on each open and could wait on an unreachable network drive, and which cannot match a file that has been deleted. The price is that the key does not see through symbolic links in absolute names and does not fold letter case. That is acceptable for a convenience list, and the key is never used to choose which file to read or write.

Removal needs some care about lifetimes. `recentSpellings` collects copies of the matching entries before any of them is removed, so no loop walks a vector while it shrinks. It also protects `forgetRecentFile` if its argument happens to refer to an element of the list, because the argument is not used after the copies are made. The start dialog calls that function for a file it could not open, which is exactly the case where a key that works without the file is needed.

Take the current folder `/home/u/school`, with `a.qtf` opened first and `/home/u/school/a.qtf` opened afterwards. Under the present lines `path_` is first `a.qtf`, `folder()` gives `"."`, and the list ends with two entries for one file. Under the new lines `path_` is `/home/u/school/a.qtf` both times, `folder()` gives `/home/u/school`, and the list has one entry, assuming no component of that folder is a symbolic link.

A second example is saving under the bare name `新文件`, which is also the placeholder for a school that was never saved. Today `path_` becomes precisely that string after a successful write, and `isNewFile()`, which probably just compares the two, would go on treating the school as unsaved. With the new lines `path_` is `/home/u/school/新文件`, which no longer collides with the placeholder.

Callers will notice a few things when they pass a relative name: `path()`, the window title and the recent entry carry the full name, and a failed result may name the full path in its message, since the loader and writer now receive it. The two message functions still print the path their caller gives them. I also need to check that no existing test opens a relative name and expects it back verbatim. Tests that work with absolute temporary files should see the same strings as before.

Tests should pin down four things: opening by a relative name and then by the absolute one leaves one recent entry and an absolute `path()`; changing the current folder between opening and saving still writes the opened file; forgetting a deleted file removes a spelling with a `.` segment; and an absolute name comes back from `path()` character for character. A folder with Chinese characters deserves a check on Windows, because only there does the UTF-8 conversion differ from the present one.

@@ -3,16 +3,80 @@
 #include "app/Application.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tabrel {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::unique_ptr<DataSet> freshDataSet()
 {
     auto set = std::make_unique<DataSet>();
     set->fillDefaultTitle();
     return set;
 }
+
+// Paths travel through the program as UTF-8, but a path made from a narrow string is read in the
+// system's own code page on Windows; both directions therefore go through char8_t.
+fs::path pathFromUtf8(const std::string& name)
+{
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string utf8FromPath(const fs::path& p)
+{
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name of a data file that stays right when the current folder changes. An absolute name keeps
+// its spelling; a relative one gets its folder in front. Only the folder is resolved, so a data
+// file that is a symbolic link keeps its own name. A name the system cannot complete stays as it is.
+std::string fullFileName(const std::string& name)
+{
+    const fs::path given = pathFromUtf8(name);
+    if (given.empty() || given.is_absolute())
+        return name;
+    std::error_code error;
+    const fs::path whole = fs::absolute(given, error);
+    if (error)
+        return name;
+    fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        folder = whole.parent_path();
+    return utf8FromPath(folder / whole.filename());
+}
+
+// What the spellings of one file name have in common. It serves the recent-file list only: it
+// works for files that are gone and asks no network drive, but it never decides what is read or
+// written.
+fs::path fileKey(const std::string& name)
+{
+    return pathFromUtf8(fullFileName(name)).lexically_normal();
+}
+
+// Copies of the entries that name the same file as `path`, so that they can be removed safely.
+std::vector<std::string> recentSpellings(const RecentFileList& recent, const std::string& path)
+{
+    const fs::path key = fileKey(path);
+    std::vector<std::string> spellings;
+    for (const std::string& entry : recent.entries()) {
+        if (fileKey(entry) == key)
+            spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// Puts the file at the top of the list under its full name, in place of its other spellings.
+void putOnRecentList(RecentFileList& recent, const std::string& fullName)
+{
+    for (const std::string& spelling : recentSpellings(recent, fullName)) {
+        if (spelling != fullName)
+            recent.remove(spelling);
+    }
+    recent.add(fullName);
+}
 } // namespace
 
 Document::Document(Application& app) : app_(app), pDataSet(freshDataSet()), undo_(*pDataSet) {}
@@ -34,8 +98,9 @@
 {
     if (path_.empty() || isNewFile())
         return {};
-    const std::filesystem::path p(path_);
-    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    // Only a name the system could not complete comes without a folder.
+    const fs::path parent = pathFromUtf8(path_).parent_path();
+    return parent.empty() ? std::string(".") : utf8FromPath(parent);
 }
 
 std::string Document::windowTitle() const
@@ -69,7 +134,9 @@
 
 void Document::forgetRecentFile(const std::string& path)
 {
-    app_.recentFiles().remove(path);
+    RecentFileList& recent = app_.recentFiles();
+    for (const std::string& spelling : recentSpellings(recent, path))
+        recent.remove(spelling);
 }
 
 void Document::newSchedule()
@@ -85,13 +152,14 @@
 FileResult Document::open(const std::string& path)
 {
     auto fresh = freshDataSet();
-    FileResult result = loadDataFile(*fresh, path);
+    const std::string source = fullFileName(path);
+    FileResult result = loadDataFile(*fresh, source);
     if (!result.ok())
         return result;
     replaceDataSet(std::move(fresh));
-    path_ = path;
+    path_ = source;
     app_.loadedFromFile = true;
-    app_.recentFiles().add(path);
+    putOnRecentList(app_.recentFiles(), source);
     return result;
 }
 
@@ -108,19 +176,21 @@
 {
     if (path.empty())
         return {SaveStep::NothingToSave, {}};
+    // Settled before the panel's code runs: the file written is the one that was asked for.
+    const std::string target = fullFileName(path);
     if (beforeWrite)
         beforeWrite(*pDataSet);
-    FileResult result = saveDataFile(*pDataSet, path);
+    FileResult result = saveDataFile(*pDataSet, target);
     if (!result.ok())
         return {SaveStep::Failed, result};
     // A school written for the first time is now what its file holds: it counts as read, with
     // the teachers' lesson lists rebuilt from the cells as opening would rebuild them.
-    if (!app_.loadedFromFile || isNewFile() || path != path_) {
+    if (!app_.loadedFromFile || isNewFile() || target != path_) {
         pDataSet->relinkTeacherCells();
         app_.loadedFromFile = true;
     }
-    path_ = path;
-    app_.recentFiles().add(path);
+    path_ = target;
+    putOnRecentList(app_.recentFiles(), target);
     undo_.setClean();
     return {SaveStep::Saved, result};
 }
